EnumTokens on the speech token category makes poor use of its attribute strings. It returns only the first token that meets the required attribute, so a caller cannot see other matches. The optional attribute must parse but never influences the result, and a string can carry only one condition. EnumTokens should return every listed token that meets all required conditions, with tokens meeting more optional conditions first and ties in listed order. Both strings should accept several name=value conditions separated by semicolons. A listed id that the token object refuses should be left out. Existing failure codes should stay.

EnumTokens is the only way a caller can ask the category for tokens by attribute, and it currently answers less than it is asked. It passes the required and the optional text to CBrixSpeechSettings::ParseAttributeString, fetches the ids for the category, and runs a std::find_if that tests each id against requiredName and requiredValue. The first hit becomes the single token in the enumerator, and the search stops there.

This has three consequences. Later ids that also meet the required attribute are lost, although the enumerator takes a vector and could hold them. The values in optionalName and optionalValue are filled in and then never read, so a caller that states a preference gets no sign that it was ignored. Finally, each text goes through one parse that yields one name and one value, so two conditions in one string cannot both be represented.

A small example shows the first two problems. Suppose the category lists T1, T2 and T3, where T1 meets A=1, T2 meets neither condition, and T3 meets both A=1 and B=2. With required "A=1" and optional "B=2", the present code returns an enumerator holding T1 alone. The wanted answer is T3 followed by T1: both meet the requirement, and T3 also meets the preference.

The third problem shows with required "A=1;B=2". Today that whole text is one argument to ParseAttributeString, and whatever comes back is a single name and value, so it cannot express that both conditions must hold. In the new form the text becomes two clauses, each parsed separately, and an id has to meet both. With the same three ids, only T3 is returned.

I keep the meaning of a single condition where it already lives. ParseAttributeString decides whether a clause is acceptable for the category, and DoesAttributeValueMatch decides whether an id meets it. The new code only decides how a string is divided into clauses and how the per-clause answers combine. Writing a second parser for names and values here would risk the two disagreeing about which attributes a category supports.

Dividing the string needs care, because a semicolon may also belong to a value. For example, a value could itself be a list, as in "A=1;2". If every semicolon started a new clause, "2" would be parsed alone and would probably be rejected, which would break a string that may work today. So I start a new clause only when the current clause already contains an equals sign and the next part contains one as well. Any other part is joined back with its semicolon.

That rule has a useful guarantee: a text with at most one equals sign reaches ParseAttributeString as a single clause, exactly as it was written. This includes a trailing semicolon, as in "A=1;", and an empty text. For the empty text I do not rely on how Split treats it. If no clause results, the text itself becomes the one clause, so the settings still decide whether an empty string is valid. It also means the list of required conditions is never empty, so a token can never match merely because there was nothing to test.

For the optional side I count how many conditions each matching id meets, and sort by that count in descending order. The sort has to be std::stable_sort, because ids with equal counts should stay in the order in which the settings list them. When no optional condition distinguishes the matches, the first token is therefore the first required match in listed order, which is the one std::find_if picks today.

I considered keeping the single-token result and using the optional attribute only to choose a better one. That would be a smaller change, but it would still hide the other matches, and returning an enumerator only makes sense if it can carry more than one token. PopulateTokenVector already accepts a vector and takes over its references, so returning all matches needs no new interface and no change to a declared signature.

References need attention now that several tokens are built in one call. Each CBrixSpeechObjectToken starts with one reference, and that reference should pass to the enumerator. I reserve space in the vector before creating any token, so that push_back does not have to reallocate after a new token exists and lose its reference if that allocation fails. The enumerator's own starting reference still passes to the caller through the output pointer.

The present code also ignores the result of token->SetId. If that call refused an id, the caller would receive an enumerator containing a token that was never set. I check for S_OK instead, release a refused token and continue with the next match. Ids from GetTokenIdsForCategory are probably all valid, so this should be rare, but with several tokens in one result a single bad id should not leave an empty entry among good ones.

The failure behaviour stays the same. An unsupported category, a clause that does not parse in either string, or a failure to fetch the ids still gives kSpeechFailure, and so does a search that leaves no token. The checks keep their order: category, required text, optional text, then the ids. The optional text must still parse in full, because silently dropping a bad preference would hide a caller's mistake.

The visible difference for an existing caller is limited. A caller that takes only the first token may now get a different one, but only when several tokens meet the requirement and a later one meets more optional conditions than the first. A caller that reads to the end may receive more than one token. Both follow directly from what the caller asked for, and the description at the top of the file has to say so too.

Tests should use a category with at least three listed ids. They should check that required "A=1" yields every match in listed order, that optional "B=2" moves T3 ahead of T1 without dropping T1, and that "A=1;B=2" as the required text yields T3 alone. I would also check that "A=1;2" is treated as one condition, that a malformed second clause gives kSpeechFailure, and that a requirement nobody meets still fails.

@@ -1,8 +1,10 @@
 /*
  * Implements SAPI's token, token enumerator and token category on top of the speech settings. Ids
  * are checked and resolved through CBrixSpeechSettings, and only a token's GetData reads the
- * registry, under HKEY_LOCAL_MACHINE. A category matches an attribute string to one token id,
- * builds a token through SetId and wraps it in an enumerator, whose Next hands out fresh copies.
+ * registry, under HKEY_LOCAL_MACHINE. A category looks tokens up by two attribute strings, each of
+ * one or more conditions separated by semicolons: every id that meets all required conditions
+ * becomes a token built through SetId, and the ids that meet more optional conditions come first.
+ * The tokens are wrapped in an enumerator, whose Next hands out fresh copies.
  * Strings returned to a caller are CoTaskMemAlloc copies that the caller frees with CoTaskMemFree.
  */
 #include "Speech Recognition/CBrixSpeechObjectToken.h"
@@ -13,9 +15,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What separates the conditions of an attribute string, and what every condition contains.
+constexpr const char* kConditionSeparator = ";";
+constexpr const char* kConditionAssignment = "=";
+
+// One condition of an attribute string, as ParseAttributeString takes it apart.
+struct AttributeCondition
+{
+    NString name;
+    NString value;
+};
+
+// A token id that meets every required condition, and how many of the optional ones it meets.
+struct TokenMatch
+{
+    NString id;
+    size_t optionalMet = 0;
+};
+
 // A heap copy (UTF-16, terminated) the caller frees; null without memory.
 LPWSTR CopyForCaller(const NString& text)
 {
@@ -34,6 +56,46 @@
 NString TokenText(LPCWSTR text)
 {
     return text != nullptr ? NString(std::u16string_view(text)) : NString();
+}
+
+// Divides an attribute string into the texts of its conditions, always at least one.
+std::vector<NString> SplitConditions(const NString& text)
+{
+    std::vector<NString> clauses;
+    for (const NString& part : text.Split(kConditionSeparator))
+    {
+        // A semicolon can also belong to a value, so it ends a condition only when there is an
+        // assignment on both sides of it: "A=1;B=2" gives two conditions, while "A=1;2" and "A=1;"
+        // each stay one. A text with at most one assignment is therefore never divided.
+        const bool startsCondition = clauses.empty() || (clauses.back().Contains(kConditionAssignment) &&
+                                                         part.Contains(kConditionAssignment));
+        if (startsCondition)
+        {
+            clauses.push_back(part);
+        }
+        else
+        {
+            clauses.back().Append(kConditionSeparator);
+            clauses.back().Append(part);
+        }
+    }
+    // An empty text is still one condition, so the settings decide whether it is acceptable.
+    if (clauses.empty())
+        clauses.push_back(text);
+    return clauses;
+}
+
+// Parses every condition of an attribute string; false as soon as the settings refuse one.
+bool ParseConditions(const NString& categoryId, const NString& text, std::vector<AttributeCondition>& conditions)
+{
+    for (const NString& clause : SplitConditions(text))
+    {
+        AttributeCondition condition;
+        if (!CBrixSpeechSettings::ParseAttributeString(categoryId, clause, condition.name, condition.value))
+            return false;
+        conditions.push_back(std::move(condition));
+    }
+    return true;
 }
 } // namespace
 
@@ -217,6 +279,67 @@
     return S_FALSE;
 }
 
+namespace
+{
+// How many of the conditions the token id meets.
+size_t CountConditionsMet(const NString& categoryId, const NString& tokenId,
+                          const std::vector<AttributeCondition>& conditions)
+{
+    size_t met = 0;
+    for (const AttributeCondition& condition : conditions)
+    {
+        if (CBrixSpeechSettings::DoesAttributeValueMatch(categoryId, tokenId, condition.name, condition.value))
+            ++met;
+    }
+    return met;
+}
+
+// The ids that meet all required conditions, those that meet the most optional conditions first.
+std::vector<TokenMatch> FindMatches(const NString& categoryId, const std::vector<NString>& ids,
+                                    const std::vector<AttributeCondition>& required,
+                                    const std::vector<AttributeCondition>& optional)
+{
+    std::vector<TokenMatch> matches;
+    for (const NString& id : ids)
+    {
+        if (CountConditionsMet(categoryId, id, required) != required.size())
+            continue;
+        TokenMatch match;
+        match.id = id;
+        match.optionalMet = CountConditionsMet(categoryId, id, optional);
+        matches.push_back(std::move(match));
+    }
+    // The sort is stable, so ids that meet equally many optional conditions keep the order in which
+    // the settings list them.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TokenMatch& a, const TokenMatch& b) { return a.optionalMet > b.optionalMet; });
+    return matches;
+}
+
+// One token for each match, in the same order; each pointer carries one reference for the receiver.
+std::vector<CBrixSpeechObjectToken*> MakeTokens(const NString& categoryId, const std::vector<TokenMatch>& matches)
+{
+    std::vector<CBrixSpeechObjectToken*> tokens;
+    // The room is made before the first token exists, so that adding a token cannot fail and lose
+    // its reference.
+    tokens.reserve(matches.size());
+    const std::u16string category = categoryId.GetUTF16();
+    for (const TokenMatch& match : matches)
+    {
+        const std::u16string id = match.id.GetUTF16();
+        auto* token = new CBrixSpeechObjectToken();
+        if (token->SetId(category.c_str(), id.c_str(), FALSE) != S_OK)
+        {
+            // A token that refuses its id would reach the caller unset, so it is left out.
+            token->Release();
+            continue;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+} // namespace
+
 IUnknown* CBrixSpeechObjectTokenCategory::Create(const GUID&)
 {
     return static_cast<ISpObjectTokenCategory*>(new CBrixSpeechObjectTokenCategory());
@@ -251,27 +374,24 @@
         return E_POINTER;
     if (!mInitialised)
         return SPERR_UNINITIALIZED;
-    NString requiredName, requiredValue, optionalName, optionalValue;
+    std::vector<AttributeCondition> requiredConditions;
+    std::vector<AttributeCondition> optionalConditions;
     std::vector<NString> ids;
     if (!CBrixSpeechSettings::IsCategoryIdSupported(mCategoryId) ||
-        !CBrixSpeechSettings::ParseAttributeString(mCategoryId, TokenText(required), requiredName, requiredValue) ||
-        !CBrixSpeechSettings::ParseAttributeString(mCategoryId, TokenText(optional), optionalName, optionalValue) ||
+        !ParseConditions(mCategoryId, TokenText(required), requiredConditions) ||
+        !ParseConditions(mCategoryId, TokenText(optional), optionalConditions) ||
         !CBrixSpeechSettings::GetTokenIdsForCategory(mCategoryId, ids))
         return kSpeechFailure;
-    // Only the required attribute picks the token, and only the first matching id is used; the
-    // optional attribute must parse but plays no part in the choice.
-    auto chosen = std::find_if(ids.begin(), ids.end(), [&](const NString& id)
-                               { return CBrixSpeechSettings::DoesAttributeValueMatch(mCategoryId, id, requiredName, requiredValue); });
-    if (chosen == ids.end())
-        return kSpeechFailure;
-    auto* token = new CBrixSpeechObjectToken();
-    const std::u16string category = mCategoryId.GetUTF16();
-    const std::u16string id = chosen->GetUTF16();
-    // The token's one reference passes to the enumerator, and the enumerator's own starting
+    // The required conditions alone decide which ids become tokens; the optional ones must parse
+    // but only decide the order, so a token that meets none of them is still returned.
+    const std::vector<TokenMatch> matches = FindMatches(mCategoryId, ids, requiredConditions, optionalConditions);
+    std::vector<CBrixSpeechObjectToken*> found = MakeTokens(mCategoryId, matches);
+    if (found.empty())
+        return kSpeechFailure;
+    // Each token's one reference passes to the enumerator, and the enumerator's own starting
     // reference passes to the caller.
-    token->SetId(category.c_str(), id.c_str(), FALSE);
     auto* enumerator = new CBrixSpeechEnumObjectTokens();
-    enumerator->PopulateTokenVector({token});
+    enumerator->PopulateTokenVector(std::move(found));
     *tokens = enumerator;
     return S_OK;
 }
